The JACK test of MIDI Learn covers a single run: it focuses TxtCtrl0, sends three Control Changes and expects knob 3 to listen next. It would still pass if Learn ignored which knob has the focus, never ended after the last knob, or accepted controller numbers above 120. Please have the same test also cover learning from a middle knob with a note and channel mode messages mixed in, and learning the last three knobs up to controller 120, after which no knob listens. The ignored messages must be shown to have arrived. The current case stays.

The test opens a real JACK sender, connects the window to it, waits until a note gets through and then starts Learn. From there everything is fixed: the focus goes to TxtCtrl0, the messages carry controllers 20, 21 and 22 on three channels, boxes 0 to 2 are compared with those numbers, and ListeningKnob() must be 3. That is a good check that bytes travel from JACK to the boxes, but it is one path through Learn.

The weakest point is the focus. MidiLearn::Start treats any number outside 0..17 as the first knob, so a Learn that failed to find the focused box would also begin with knob 0. The present test cannot tell the two apart, because it focuses knob 0 itself. Suppose Learn always began with knob 0. The present lines would still see "20", "21" and "22" in the first three boxes and pass. A run that focuses TxtCtrl7 would wait for "20" there, while the box kept its default of "108", and would fail.

The other two gaps are the rules about ending and about ignoring. MidiLearn is meant to stop once the last of the 18 knobs has learned a number, and to pass over everything but Control Changes for controllers up to 120. The present test always stops at knob 3, so it never reaches the end. The only thing it sends that Learn should ignore is the warm-up note, and although a late one could still arrive after Learn starts, the test does not depend on that.

I make the existing function data-driven instead of writing two more test functions. The JACK client, the window, the Input menu and the warm-up loop are the long part of this test, and each new case needs them unchanged. What differs is small: the knob to focus, the messages to send, the texts to expect and the knob that listens afterwards. Four columns hold that, and the present case becomes the first row with the same bytes and the same expectations.

The messages are hexadecimal text in a QByteArray, separated by spaces. A vector of vectors could serve as a column, but depending on the Qt version it may need a metatype declaration, whereas int, QByteArray and QStringList need none. Hexadecimal is also a usual way to write MIDI bytes, so "BF1500" reads as a Control Change on the sixteenth channel for controller 21 with value 0. The test decodes each group and copies it into the std::vector<unsigned char> that sendMessage already takes here.

The middle row starts at knob 7 and sends "903D40 B01440 B07900 BF1500 BF7F00 B5167F". The note stands before the three that count, and the Control Changes for controllers 121 and 127 stand between them, so knobs 7, 8 and 9 should show 20, 21 and 22, and knob 10 should listen. If controller 121 were accepted, it would go to knob 8, and the wait for "21" in that box would time out. The row therefore catches a wrongly taken message at the place where it happens.

Such a row could pass for the wrong reason if the ignored messages were lost on the way. The arrived spy already exists for the warm-up, so after the boxes are right I look in it for each message that was sent. JACK delivers in order, so once the last controller has reached its box, everything sent before it has been through the relay. The row's note is 61 with velocity 64, while the warm-up note is 60 with velocity 1, so a leftover warm-up note cannot stand in for it.

The last row starts at knob 15 and sends controllers 118, 119 and 120. It ends on knob 17, the last one, and it also uses the highest controller number that a knob can take. The default texts of those three boxes are 116, 117 and 118, so none of them is right before its message arrives. Afterwards ListeningKnob() should be empty. I write that as -1 in the column and compare with value_or(-1), which lets one plain int column describe both outcomes.

Running the function three times in one process touches the client names. They are built from the process id alone, so each row would ask for the name the previous row had just given up. That probably works once the clients are closed, but the test should not depend on how quickly a server frees a name. A row number after the process id settles it, and the sender, the input factory and the expected menu text must all use the same string. The settings folder is already a local QTemporaryDir, so a row does not find the input remembered by the row before.

One assumption remains to be checked: that Learn takes its starting knob from the focused box in whatever platform plugin the test runs under. The existing setFocus call points that way, and the window is already exposed at that stage. The skip for a missing jackd stays ahead of all JACK work, so each row skips on such a machine.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -28,24 +29,47 @@
     Q_OBJECT
 
 private slots:
+    void learnsThreeKnobs_data();
     void learnsThreeKnobs();
 };
 
+void TestMidiJack::learnsThreeKnobs_data() {
+    QTest::addColumn<int>("firstKnob");        // has the focus when Learn is chosen
+    QTest::addColumn<QByteArray>("sent");      // the messages in hexadecimal, a space between
+    QTest::addColumn<QStringList>("learned");  // the knobs' texts, from firstKnob on
+    QTest::addColumn<int>("nextKnob");         // listens afterwards; -1 when learning has ended
+
+    QTest::newRow("the first three knobs")
+        << 0 << QByteArray("B01440 BF1500 B5167F") << QStringList{"20", "21", "22"} << 3;
+    // A note, and controllers 121 and 127, which are channel mode messages.
+    QTest::newRow("from a middle knob, past messages no knob can take")
+        << 7 << QByteArray("903D40 B01440 B07900 BF1500 BF7F00 B5167F")
+        << QStringList{"20", "21", "22"} << 10;
+    QTest::newRow("the last three knobs, up to the highest controller")
+        << 15 << QByteArray("B07640 BF7700 B5787F") << QStringList{"118", "119", "120"} << -1;
+}
+
 void TestMidiJack::learnsThreeKnobs() {
+    QFETCH(int, firstKnob);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, learned);
+    QFETCH(int, nextKnob);
     // The jack fixture skips then too, but CTest runs this test all the same.
     if (QStandardPaths::findExecutable("jackd").isEmpty()) QSKIP("jackd is not installed");
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    // JACK client names must be unique on the machine, even across servers.
-    const std::string pid = std::to_string(getpid());
-    RtMidiOut sender(RtMidi::UNIX_JACK, "pemberlock-sender-" + pid);
+    // JACK client names must be unique on the machine, even across servers;
+    // each row has its own, so that none depends on the last row's being free.
+    static int row = 0;
+    const std::string id = std::to_string(getpid()) + "-" + std::to_string(++row);
+    RtMidiOut sender(RtMidi::UNIX_JACK, "pemberlock-sender-" + id);
     sender.openVirtualPort("out");
 
     pemberlock::test::ScriptedDialogService dialogs;
     pemberlock::FrmDragDrop window(dialogs);
     pemberlock::MidiMenu& midi = window.Midi();
-    midi.SetInputFactory([pid] {
-        return std::make_unique<RtMidiInput>("pemberlock-window-" + pid,
+    midi.SetInputFactory([id] {
+        return std::make_unique<RtMidiInput>("pemberlock-window-" + id,
                                              std::vector{RtMidiInput::System::Jack});
     });
     window.show();
@@ -53,7 +77,7 @@
 
     auto* inputs = window.findChild<QMenu*>(QStringLiteral("MnuMidiInput"));
     emit inputs->aboutToShow();
-    const QString source = QString::fromStdString("pemberlock-sender-" + pid + ":out");
+    const QString source = QString::fromStdString("pemberlock-sender-" + id + ":out");
     QAction* entry = nullptr;
     for (QAction* action : inputs->actions()) {
         if (action->text() == source) entry = action;
@@ -73,16 +97,25 @@
     }
     QVERIFY2(!arrived.isEmpty(), "no message came through JACK in 5 seconds");
 
-    window.findChild<QLineEdit*>(QStringLiteral("TxtCtrl0"))->setFocus();
+    const auto box = [&window](int knob) {
+        return window.findChild<QLineEdit*>(QStringLiteral("TxtCtrl%1").arg(knob));
+    };
+    box(firstKnob)->setFocus();
     window.findChild<QAction*>(QStringLiteral("MnuLearn"))->trigger();
-    const std::vector<std::vector<unsigned char>> changes{
-        {0xB0, 20, 64}, {0xBF, 21, 0}, {0xB5, 22, 127}};
-    for (const auto& change : changes) sender.sendMessage(&change);
-    for (int knob = 0; knob < 3; ++knob) {
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("TxtCtrl%1").arg(knob));
-        QTRY_COMPARE(box->text(), QString::number(20 + knob));
+    const QList<QByteArray> messages = sent.split(' ');
+    for (const QByteArray& hex : messages) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const std::vector<unsigned char> message(bytes.begin(), bytes.end());
+        sender.sendMessage(&message);
     }
-    QCOMPARE(midi.ListeningKnob(), 3);
+    for (int i = 0; i < learned.size(); ++i) {
+        QTRY_COMPARE(box(firstKnob + i)->text(), learned.at(i));
+    }
+    // JACK keeps the order, so what Learn ignored has come through by now too.
+    for (const QByteArray& hex : messages) {
+        QVERIFY2(arrived.contains(QVariantList{QByteArray::fromHex(hex)}), hex.constData());
+    }
+    QCOMPARE(midi.ListeningKnob().value_or(-1), nextKnob);
 }
 
 QTEST_MAIN(TestMidiJack)
